The LinuxPaths test does not leave the process environment as it found it. It clears XDG_CONFIG_HOME and XDG_DATA_HOME and does not bring them back. If HOME was unset beforehand, it ends up set to an empty string. Tests that run later in the same process then see a different environment from the one the run was started with, so their results can depend on test order. All three variables should return to their former state when the test ends, with unset and empty kept apart, and a test should pin that behaviour down.

The LinuxPaths test has to change the process environment, because the service it builds with make_paths_service takes no environment as an argument. It points HOME at a scratch folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME so that the defaults under home apply. That setup is right. The fault is in how it is undone: the only restoring call at the end is a setenv for HOME. Nothing records what the two XDG variables held before unsetenv removed them, so their values are lost for the rest of the process.

HOME has a smaller fault of its own. The saved copy is a plain std::string that becomes "" when getenv returns a null pointer, so an unset HOME and an empty HOME look the same by the time the value is put back. The final setenv then creates the variable with an empty value. For home_dir this probably makes no difference, since it wants an absolute $HOME and otherwise uses the account's own entry. Other code that only checks whether getenv returns null would still see a change.

Take a run started with HOME=/home/kim and XDG_CONFIG_HOME=/etc/kim. Under the present lines, HOME is /home/kim again after the test, but getenv("XDG_CONFIG_HOME") returns null. With the new lines it returns /etc/kim. Now take a run started with HOME unset. At present getenv("HOME") afterwards returns a pointer to an empty string, whereas with the new lines it returns null, as it did before the test.

I could save two more strings next to saved_home and add two more setenv calls at the end. That would repeat the mistake of turning unset into empty, now for three variables, unless every variable also carried its own branch. The restoring code would also still sit at the bottom of the test body, where an exception thrown on the way, for instance by a std::filesystem call, would skip it. A small guard class, ScopedEnv, solves both problems: its constructor saves the old state and applies the new one, and its destructor puts the old state back on any normal exit from the scope or when an exception unwinds it.

The guard keeps the old value in a std::optional<std::string>, so an unset variable is an empty optional and an empty variable is an optional holding "". The value still has to be copied before setenv runs, because setenv may invalidate the pointer from getenv, so that comment moves into the constructor. A null value argument means unset, which lets one class serve both HOME and the two XDG variables. Copying is deleted, since two guards holding the same saved state would restore it twice.

The order at the end of the test shifts slightly. Today HOME is restored first and the scratch folder is removed afterwards. With guards, remove_all runs first and the variables are restored as the locals are destroyed. That is harmless, because home is already a complete path and remove_all does not need HOME to find it. The guards are also set up before make_paths_service is called, so the service still sees the scratch home from its first lookup, and the expectations on it stay as they are.

The guard deserves a test of its own, because a mistake in it would quietly bring the leak back. Two cases matter: a variable that starts unset must be unset again after being given a value, and a variable that starts as an empty string must come back as an empty string after being unset. The second case is the one that a plain string copy cannot distinguish from the first. I use a separate variable name, SCOPED_ENV_TEST, so that this test does not touch HOME or the XDG variables, and it unsets that name when it finishes.

The guard relies on std::getenv, std::optional and std::string, so I include their standard headers directly instead of counting on gtest or platform/paths.h to bring them in. The setenv and unsetenv calls are the same POSIX functions that the test already uses, and nothing outside the test code has to change.

@@ -6,12 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/paths.h"
 
 namespace wendle::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it when `value` is null, and puts the former state back
+// at the end of the scope. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
+
+TEST(ScopedEnvironment, PutsBackUnsetAndEmptyAsTheyWere) {
+  const char* name = "SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  {
+    const ScopedEnv env(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+}
 
 TEST(XdgDocuments, ReadsTheUserDirsEntry) {
   const std::optional<fs::path> home = fs::path("/home/kim");
@@ -64,11 +111,10 @@
   fs::remove_all(home);
   // Needed before user-dirs.dirs is written below, since fopen creates no folders.
   fs::create_directories(home / ".config");
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  // Later tests in this process get the environment back as it was.
+  const ScopedEnv home_env("HOME", home.c_str());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data_env("XDG_DATA_HOME", nullptr);
 
   auto paths = make_paths_service("io.wendle.app");
   EXPECT_EQ(paths->documents_dir(), home / "Documents");
@@ -86,7 +132,6 @@
   EXPECT_FALSE(fs::exists(home / "Docs"));
   EXPECT_FALSE(fs::exists(home / ".local"));
 
-  ::setenv("HOME", saved_home.c_str(), 1);
   fs::remove_all(home);
 }
 
